The mask tests read a copy back as one string with all member contents joined, so they cannot tell which text stands under which name. The nested input test looks at only the first five bytes, so a later member that is left unmasked goes unnoticed. Please have the tests check the members of a copy by name, text and order, including the masked address in a member name. Also cover texts that share a name, texts with nothing to mask, and texts whose length falls around a tar block boundary. The command itself must stay as it is.

The `unpacked` helper runs the system tar with `xzOf` by default, which writes the contents of all members to standard output without any boundary. The tests therefore compare one joined string. With `tzf` the same helper lists the names instead, but nothing connects a name in that list with a stretch of the joined text.

The clearest gap is in the test for folders, logs and nested archives. For each row it compares the list of names, and then it compares only `unpacked("out").substr(0, 5)` with "ip-1\n". Those five bytes belong to the first member that has any text. The remaining members are listed by name, but nobody looks at what they contain.

Take the row for `in/b.tar`, whose copy has the members `x/in.tar.gz/a` and `c.log`. Suppose the gzip log inside the archive were copied without masking. The joined text would be "ip-1\n10.0.0.1\n", its first five bytes would still be "ip-1\n", and the row would pass although an address is left in the copy. For a command whose purpose is to remove addresses, that is the failure the test most needs to catch.

The inputs of that test hide a second kind of mistake, because all of them contain the same `text`. Even a comparison of the whole output could not show that two members had exchanged their contents. I therefore give each input its own word after the address. The gzip log becomes "10.0.0.1 packed\n" and has to come out as "ip-1 packed\n" under `c.log`. If it came out unmasked, the comparison would now show "10.0.0.1 packed\n" against the expected text and name the member.

The first test has the same weakness in a milder form. It expects the joined string "serial-1 early\nip ip-1 mail-1\n[ro.serialno]: [serial-1]\nip ip-1", which says nothing about names. Its second input member is called `log/192.168.0.2.txt`, and no check on the copy looks at that name. The empty member adds no bytes, so the joined string is the same whether the member is kept or lost.

The report in that test tells me what to expect for the name. It counts two different addresses in three places, while the texts of the two logs contain only 10.0.0.1, once each. The third place and the second value must then be the address in the member name. Since 10.0.0.1 becomes `ip-1`, the name should be `log/ip-2.txt`. The report also counts three files, which fits the two logs and `log/empty`, so I expect exactly these three members in the order of the input.

I want to keep the system tar as the reader. Parsing tar blocks in the test would be possible, but it would need its own handling of long names and header variants, and it could share a misunderstanding with the program. Extracting into a folder and reading the files is another option. However, the headers built by `tarHeader` leave the mode field empty, and if the copy keeps such modes the extracted files might not be readable. Writing one member at a time to standard output avoids both problems.

So `members` first lists the archive with `tzf` and then runs `xzOf` once for each listed name. It returns `FileTexts`, the vector of name and text pairs that the test archive header already defines, so a plain comparison covers names, texts and order together. `outputOf` takes over the pipe handling and still expects exit status 0, and it now prints the command if that expectation fails.

Two details of tar matter here. Asking for a folder such as `folder/` would write the contents of everything below it, so a listed name that ends in a slash gets an empty text without a second call. Member names can also contain spaces, as `log/trace 10.0.0.9` does, so the name is put in single quotes. No name in these tests contains a single quote, which keeps that sufficient. If an archive had the same name twice, each extraction would give both texts joined, and I do not build such an archive.

For the run with `--keep-binary` I stay a little more careful. The text members must still be there with the same names and texts, and one member whose name starts with `log/trace` must have exactly the bytes of `trace`. How the address in that name is numbered is probably settled by the same rule as for the other names, but the report in this test does not cover this run, so I do not pin it.

The pseudonym test gets a small addition as well. The copy of the first archive is never read today, although the test depends on 10.0.0.1 being `ip-1` there. I check that the text of member `a` begins with "ip-1 ssid=". I leave the rest of that line open, because the odd quote after the SSID byte is not covered by any present expectation.

Reading by name makes some new cases worthwhile. Two archives in one run can both have a `log.txt`, and so can two subfolders and a tar within one input folder. Each text says where it comes from, so a mix-up is visible. For the folder I compare without regard to order, since the present row only shows a tar before a subfolder and does not settle how several subfolders are walked. A further case puts texts without any address around one that has an address, with names in reverse alphabetical order, and expects the plain texts to come back unchanged in the order of the input.

The last case is about sizes. "10.0.0.1\n" has 9 bytes and "ip-1\n" has 5, so masking shortens the text and the size in the tar header has to follow. With 503 further bytes the input text is exactly 512 bytes long, and with 507 further bytes the masked text is. I use each of these lengths together with its two neighbours, all in one archive. A wrong size or wrong padding in one member would then also disturb the members after it.

The checks for a bad input and for a broken archive move to the same helper, with the member name `a` added. The broken archive still only has to start with "ip-1\n48271\n", because the place where its text ends depends on the compressed data that was cut off. The comment at the top of the file also has to say that names and texts are now read together. None of this touches the program, so the new expectations describe its present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the kaveldesk "mask" command end to end by calling run in the same process with stdout and
  * stderr captured. Inputs are gzip tar archives built from tarMember and gzipBytes in each test's
- * temporary folder, and outputs are read back with the system tar. The tests cover replacing
- * addresses, serials, mails and SSIDs with numbered pseudonyms, the JSON report, a map file that
- * keeps pseudonyms across runs, refusals that must leave the folder as it was, and folders and
- * archives nested in archives. They also cover broken input, a disk that runs full, and NewFile
- * refusing to replace a file that appeared meanwhile.
+ * temporary folder, and outputs are read back with the system tar, each member's name together with
+ * its text. The tests cover replacing addresses, serials, mails and SSIDs with numbered pseudonyms,
+ * the JSON report, a map file that keeps pseudonyms across runs, refusals that must leave the
+ * folder as it was, and folders and archives nested in archives. They also cover the names, order
+ * and sizes of the members of a copy, broken input, a disk that runs full, and NewFile refusing to
+ * replace a file that appeared meanwhile.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,11 +32,16 @@
 
 namespace fs = std::filesystem;
 using android::kavel::test::TempDir;
+using android::kavel::tools::FileTexts;
 using android::kavel::tools::gzipBytes;
 using android::kavel::tools::tarMember;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Reads the whole file as bytes, so tests can compare an input before and after a run.
 std::string read(const fs::path& path) {
@@ -82,15 +88,30 @@
                 testing::internal::GetCapturedStderr()};
     }
 
-    // "xzOf" extracts every member of a gzip tar to standard output, so the result is all member
-    // contents joined. "tzf" lists member names one per line instead. The path goes into the shell
-    // command unquoted.
-    std::string unpacked(const std::string& name, const std::string& how = "xzOf") const {
+    /** What a shell command writes to standard output. The command has to succeed. */
+    static std::string outputOf(const std::string& command) {
         std::string bytes;
-        FILE* pipe = popen(("tar " + how + " " + path(name)).c_str(), "r");
+        FILE* pipe = popen(command.c_str(), "r");
         for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) bytes += static_cast<char>(c);
-        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(pclose(pipe), 0) << command;
         return bytes;
+    }
+
+    /** The members of a gzip tar in their order, each with its name and its text. */
+    FileTexts members(const std::string& name) const {
+        FileTexts members;
+        // "tzf" lists the member names one per line, and "xzOf" extracts the named member to
+        // standard output.
+        std::istringstream list(outputOf("tar tzf " + path(name)));
+        for (std::string member; std::getline(list, member);) {
+            // For a folder tar would write the texts of everything below it, so it is not asked.
+            const bool folder = member.back() == '/';
+            // The quotes are for names with spaces. No test has a name with a quote in it.
+            members.emplace_back(
+                    member,
+                    folder ? "" : outputOf("tar xzOf " + path(name) + " '" + member + "'"));
+        }
+        return members;
     }
 
     /** What the folder of the test has, without its subfolders' content. */
@@ -136,8 +157,12 @@
                   tarMember("../out.txt", "x") + tarMember("log/empty", "")));
     const Result result = mask({"in/a.tar.gz", "-o", "/out.tar.gz", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(unpacked("out.tar.gz"),
-              "serial-1 early\nip ip-1 mail-1\n[ro.serialno]: [serial-1]\nip ip-1");
+    // The address in the name of the second log is masked like those in the texts. The empty file
+    // is still a member, and what is left out is none.
+    const FileTexts masked{{"log/a.txt", "serial-1 early\nip ip-1 mail-1\n"},
+                           {"log/ip-2.txt", "[ro.serialno]: [serial-1]\nip ip-1"},
+                           {"log/empty", ""}};
+    EXPECT_EQ(members("out.tar.gz"), masked);
     Json::Value report;
     std::istringstream(result.out) >> report;
     const Json::Value& one = report["archives"][0];
@@ -156,7 +181,9 @@
 
     // With --keep-binary the ELF member is copied unchanged into the output.
     ASSERT_EQ(mask({"in/a.tar.gz", "-o", "/kept.tar.gz", "--keep-binary"}).status, 0);
-    EXPECT_THAT(unpacked("kept.tar.gz"), HasSubstr(trace));
+    const FileTexts kept = members("kept.tar.gz");
+    EXPECT_THAT(kept, testing::IsSupersetOf(masked));
+    EXPECT_THAT(kept, Contains(Pair(StartsWith("log/trace"), trace)));
 }
 
 TEST_F(MaskArchive, KeepsPseudonymsOverArchivesAndRuns) {
@@ -165,15 +192,17 @@
     write("in/c.tar.gz",
           archive(tarMember("c", "10.0.0.3 10.0.0.2 serialno=R58M123ABC ssid=\xff\n")));
     ASSERT_EQ(mask({"in/a.tar.gz", "in/b.tar.gz", "-o", "/out", "--map", "/map"}).status, 0);
-    EXPECT_EQ(unpacked("out/b.tar.gz"), "ip-2 ip-1 R58M123ABC\n");
+    EXPECT_THAT(members("out/a.tar.gz"), ElementsAre(Pair("a", StartsWith("ip-1 ssid="))));
+    EXPECT_THAT(members("out/b.tar.gz"), ElementsAre(Pair("b", "ip-2 ip-1 R58M123ABC\n")));
     // /out already exists as a folder, so the copy of c goes inside it under its own name.
     // serialno= makes the serial recognisable, and it is stored in the map as serial-1.
     ASSERT_EQ(mask({"in/c.tar.gz", "-o", "/out", "--map", "/map"}).status, 0);
-    EXPECT_EQ(unpacked("out/c.tar.gz"), "ip-3 ip-2 serialno=serial-1 ssid=ssid-1\n");
+    EXPECT_THAT(members("out/c.tar.gz"),
+                ElementsAre(Pair("c", "ip-3 ip-2 serialno=serial-1 ssid=ssid-1\n")));
     // A value is known from another archive.
     ASSERT_EQ(mask({"in/b.tar.gz", "-o", "/b2", "--map", "/map"}).status, 0);
     // Given one input and a new path, -o is the name of the copy itself.
-    EXPECT_EQ(unpacked("b2"), "ip-2 ip-1 serial-1\n");
+    EXPECT_THAT(members("b2"), ElementsAre(Pair("b", "ip-2 ip-1 serial-1\n")));
     struct stat map {};
     ASSERT_EQ(stat(path("map").c_str(), &map), 0);
     // The map holds the original values, so it must be readable by its owner only.
@@ -241,31 +270,88 @@
 
 TEST_F(MaskArchive, MasksFoldersLogsAndArchivesInArchives) {
     const std::string end(1024, '\0');
-    const std::string text = "10.0.0.1\n";
-    write("in/folder/sub/a.txt", text);
-    write("in/folder/b.tar", tarMember("b", text) + end);
+    // The word after the address differs in every text, so a text under a wrong name shows.
+    write("in/folder/sub/a.txt", "10.0.0.1 sub\n");
+    write("in/folder/b.tar", tarMember("b", "10.0.0.1 tar\n") + end);
     fs::create_symlink("/etc/passwd", path("in/folder/link"));
-    write("in/a.log", text);
+    write("in/a.log", "10.0.0.1 log\n");
     // An archive holding a gzip tar and a gzip log, each masked as well.
-    write("in/b.tar", tarMember("x/in.tar.gz", archive(tarMember("a", text))) +
-                              tarMember("c.log.gz", gzipBytes(text)) + end);
+    write("in/b.tar", tarMember("x/in.tar.gz", archive(tarMember("a", "10.0.0.1 inner\n"))) +
+                              tarMember("c.log.gz", gzipBytes("10.0.0.1 packed\n")) + end);
     const struct {
         const char* in;
-        const char* names;
+        FileTexts members;
     } kRows[] = {
-            {"in/folder", "folder/\nfolder/b.tar/b\nfolder/sub/\nfolder/sub/a.txt\n"},
-            {"in/a.log", "a.log\n"},
-            {"in/b.tar", "x/in.tar.gz/a\nc.log\n"},
+            {"in/folder",
+             {{"folder/", ""},
+              {"folder/b.tar/b", "ip-1 tar\n"},
+              {"folder/sub/", ""},
+              {"folder/sub/a.txt", "ip-1 sub\n"}}},
+            {"in/a.log", {{"a.log", "ip-1 log\n"}}},
+            {"in/b.tar", {{"x/in.tar.gz/a", "ip-1 inner\n"}, {"c.log", "ip-1 packed\n"}}},
     };
     for (const auto& row : kRows) {
         const Result result = mask({row.in, "-o", "/out"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(unpacked("out", "tzf"), row.names);
-        EXPECT_EQ(unpacked("out").substr(0, 5), "ip-1\n");
+        EXPECT_EQ(members("out"), row.members) << row.in;
         // The next row writes the same output name, which would be refused as existing if it were
         // left.
         fs::remove(path("out"));
     }
+}
+
+TEST_F(MaskArchive, KeepsTextsOfTheSameNameApart) {
+    // Two archives of one run.
+    write("in/a.tar.gz", archive(tarMember("log.txt", "10.0.0.1 of a\n")));
+    write("in/b.tar.gz", archive(tarMember("log.txt", "10.0.0.1 of b\n")));
+    const Result archives = mask({"in/a.tar.gz", "in/b.tar.gz", "-o", "/out"});
+    ASSERT_EQ(archives.status, 0) << archives.err;
+    EXPECT_THAT(members("out/a.tar.gz"), ElementsAre(Pair("log.txt", "ip-1 of a\n")));
+    EXPECT_THAT(members("out/b.tar.gz"), ElementsAre(Pair("log.txt", "ip-1 of b\n")));
+
+    // Two subfolders and an archive of one folder.
+    write("in/folder/one/log.txt", "10.0.0.1 of one\n");
+    write("in/folder/two/log.txt", "10.0.0.1 of two\n");
+    write("in/folder/c.tar", tarMember("log.txt", "10.0.0.1 of c\n") + std::string(1024, '\0'));
+    const Result folder = mask({"in/folder", "-o", "/folder.tar.gz"});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_THAT(members("folder.tar.gz"),
+                testing::UnorderedElementsAre(Pair("folder/", ""), Pair("folder/one/", ""),
+                                              Pair("folder/two/", ""),
+                                              Pair("folder/c.tar/log.txt", "ip-1 of c\n"),
+                                              Pair("folder/one/log.txt", "ip-1 of one\n"),
+                                              Pair("folder/two/log.txt", "ip-1 of two\n")));
+}
+
+TEST_F(MaskArchive, CopiesTextsWithoutValuesInTheirOrder) {
+    // The names are in reverse order, so a copy with sorted members would differ.
+    write("in/a.tar.gz", archive(tarMember("z.txt", "nothing to mask, no newline") +
+                                 tarMember("m.txt", "10.0.0.1\n") +
+                                 tarMember("a.txt", "\n\nblank lines\n\n")));
+    const Result result = mask({"in/a.tar.gz", "-o", "/out"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(members("out"), ElementsAre(Pair("z.txt", "nothing to mask, no newline"),
+                                            Pair("m.txt", "ip-1\n"),
+                                            Pair("a.txt", "\n\nblank lines\n\n")));
+}
+
+// A tar header has the size of the text, which masking changes, and the text is padded to whole
+// blocks of 512 bytes.
+TEST_F(MaskArchive, GivesMembersTheSizeOfTheMaskedText) {
+    std::string packed;
+    FileTexts masked;
+    // The first line has 9 bytes before masking and 5 after it. With 503 more bytes the input
+    // fills a block exactly, and with 507 more bytes the masked text does.
+    for (const unsigned size : {502U, 503U, 504U, 506U, 507U, 508U}) {
+        const std::string name = "log/" + std::to_string(size);
+        const std::string rest(size, '-');
+        packed += tarMember(name, "10.0.0.1\n" + rest);
+        masked.emplace_back(name, "ip-1\n" + rest);
+    }
+    write("in/a.tar.gz", archive(packed));
+    const Result result = mask({"in/a.tar.gz", "-o", "/out"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(members("out"), masked);
 }
 
 TEST_F(MaskArchive, GoesOnAfterABadInput) {
@@ -278,7 +364,7 @@
     EXPECT_THAT(result.err, HasSubstr("none does not exist"));
     EXPECT_THAT(result.err, HasSubstr("have the name a.tar.gz"));
     EXPECT_THAT(result.err, HasSubstr("2 of 3 archives are not masked"));
-    EXPECT_EQ(unpacked("out/a.tar.gz"), "ip-1\n");
+    EXPECT_THAT(members("out/a.tar.gz"), ElementsAre(Pair("a", "ip-1\n")));
 }
 
 TEST_F(MaskArchive, KeepsWhatCanBeReadOfABrokenArchive) {
@@ -289,7 +375,7 @@
     const Result result = mask({"in/a.tar.gz", "-o", "/out"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("left out"));
-    EXPECT_THAT(unpacked("out"), testing::StartsWith("ip-1\n48271\n"));
+    EXPECT_THAT(members("out"), ElementsAre(Pair("a", StartsWith("ip-1\n48271\n"))));
 }
 
 // Where nothing more can be written: here a limit of the process takes the place of a full disk.
